On a started engine, setting the shadow map size can return true when no such map exists: repeating a size refused for missing depth textures, or asking again after the old map could not be restored. Refused sizes should leave the option unchanged, and later requests should rebuild a lost map.

setShadowMapSize lets setOption store the new size before it knows whether the size can be provided. When the device has no depth textures, it warns and returns false, but the record keeps the new size. With 1024 stored, a request for 512 returns false and leaves 512 in the option. A second request for 512 then finds size equal to old and returns true. The other failure is in the rebuild: the result of the createShadowBuffer call that restores the old size is ignored. If 2048 fails and 1024 then fails too, getShadowBuffer probably returns 0 from then on. A later 512 skips the rebuild and returns true, and so does 1024 through the equality check.

In the depth-texture branch I put old back, as the failed rebuild already does. Testing texDepth before setOption would also avoid the stale value, but a size that setOption rejects would then produce the depth-texture warning as well. The restoration applies only when gInitialized is set. Before start-up the capabilities still have their default, where texDepth is false, so an early request fails for that reason alone. The size it stores is probably what the renderer uses at start-up, so I leave that case as it is.

For the lost map I record whether the fallback failed. Rebuilding whenever getShadowBuffer returns 0 would be shorter, but 0 can also mean that the renderer has not started. While gShadowMapLost is set, the equality shortcut is skipped and the rebuild runs even without a buffer; a successful build clears it. releaseShadowBuffer is then called with no buffer, which is probably harmless because the device treats handle 0 as no object, but this should be checked.

With the change, both requests for 512 without depth textures return false, each one warns, and h3dGetOption still gives 1024. After the double failure, 512 is actually built, and true means that it succeeded. A test should switch off texDepth on a started engine, request 512 twice, and expect false both times with the option unchanged. The lost-map case needs a renderer whose createShadowBuffer can be made to fail.

@@ -16,10 +16,14 @@
 namespace
 {
 bool gInitialized = false;
+// Set when a size change failed and the old shadow map could not be made again either: the next
+// request has to build one, even at the recorded size.
+bool gShadowMapLost = false;
 std::string gPoppedMessage;
 
-// The option record takes the size; the device must have depth textures, and a running renderer
-// rebuilds its shadow map at the new size or keeps the old one.
+// The option record checks and takes the size; the device must have depth textures, and a running
+// renderer rebuilds its shadow map at the new size or goes back to the old one. On a started
+// engine a size that fails is taken back, so that asking for it again does not pass as no change.
 bool setShadowMapSize(float value)
 {
     EngineOptions& options = Modules::options();
@@ -27,24 +31,28 @@
     if (!options.setOption(H3DOptions::ShadowMapSize, value))
         return false;
     const int size = options.shadowMapSize;
-    if (size == old)
+    if (size == old && !gShadowMapLost)
         return true;
     if (!Modules::device().getCaps().texDepth)
     {
         Modules::messageLog().writeWarning("Failed to create shadow map: depth textures not supported");
+        // Before start-up the capabilities are not known yet: the record keeps the size.
+        if (gInitialized)
+            options.shadowMapSize = old;
         return false;
     }
     SceneRenderer& renderer = Modules::renderer();
-    if (renderer.getShadowBuffer() != 0)
+    if (renderer.getShadowBuffer() != 0 || gShadowMapLost)
     {
         renderer.releaseShadowBuffer();
         if (!renderer.createShadowBuffer(uint32_t(size), uint32_t(size)))
         {
             Modules::messageLog().writeWarning("Failed to create shadow map");
-            renderer.createShadowBuffer(uint32_t(old), uint32_t(old));
+            gShadowMapLost = !renderer.createShadowBuffer(uint32_t(old), uint32_t(old));
             options.shadowMapSize = old;
             return false;
         }
+        gShadowMapLost = false;
     }
     return true;
 }
